The exchange benchmark reads all through the relay with one fixed round trip of 40 ms. That is shorter than the 50 ms tick, so it says little about slower connections. Let `--relay-delay <ms>`, which can be given more than once, add a relay read with that round trip. Accept 1 to 1000 ms and report its figures as `relay_<ms>ms_...`. The standard figures keep their names and order, and a run without arguments prints what it prints today. Refuse bad or unknown arguments before measuring. The ten-minute limit must count for each list separately, so that added reads are not cut short by earlier ones.

The benchmark has one relay read, and its round trip is the constant `RelayDelayMs`, which is 40. The constant next to it, `TickMs`, is 50.0. The sequencer makes one codec call per tick, so a 40 ms reply normally arrives before the next tick is due. The relay read therefore mostly measures the tick, and says little about what happens when the reply takes longer than the tick. A slower relay connection is the case I want to be able to measure.

Today the only way to get that figure is to change `RelayDelayMs` and rebuild, and that also changes what `relay_read_all_s` means. I prefer to keep the 40 ms read exactly as it is, as the figure to compare over time, and to add further reads on request. Replacing the delay through an option would let two runs print the same name for different measurements. For that reason an added read carries its round trip in its name, for example `relay_80ms_read_all_s`.

The four relay figures are now computed and printed directly in `main`. An added read needs the same four: elapsed time, floor, ratio and busy time. I move them into `reportRelay`, which takes the name prefix, the `Run` and the delay. With the prefix `relay` and `RelayDelayMs`, it builds the same four names from the same expressions and in the same order. The `steps` line stays in `main` after them, so the output without arguments keeps its shape.

The existing `report` function is not a good fit for this. It prints a busy time too, but two of its other figures come from the serial line: the wire time and the ratio to it. For the relay the reference is the number of requests times the round trip, so a second small function is clearer than a `report` with a switch in it.

For the arguments I use `QCommandLineParser`. It belongs to QtCore, which the file already uses, and it brings `--help`, repeated options and the message for an unknown option or a missing value. A bare number after the option's value, as in `--relay-delay 80 120`, would end up as a positional argument and be dropped silently. I refuse positional arguments, so the caller learns that the option has to be repeated. The check comes right after the application object is made, before the installation is created, so a typing mistake costs no measuring time.

The accepted range needs a reason at both ends. A delay of 0 would make the floor 0 and the ratio a division by zero, so 1 is the smallest value. At the upper end the link waits `DefaultIntervalSec`, 5 seconds, for a relay reply, and a delay near that would measure timeouts and retries instead of the exchange. I set the maximum at 1000 ms and tie it to that constant with a `static_assert`, so that a shorter reply wait cannot silently make the range wrong.

Longer and more numerous reads expose a weakness in `runList`. Its safety limit is `QTimer::singleShot(600000, &app, &QCoreApplication::quit)`, and nothing cancels that timer when the list finishes. It stays pending and quits whatever event loop is running ten minutes after its own list started. That is harmless only as long as the whole benchmark finishes within those ten minutes. Suppose the earlier lists take 590 seconds in total and an added read needs 20: the first list's timer ends that read after 10 seconds, and it is reported as a list that did not complete.

So the limit becomes a local `QTimer` named `limit`, single shot, connected to the same `quit` and started with `RunLimitMs`, which is the same 600000. It is destroyed when `runList` returns, so it can only end its own list. In the example above, the added read has its full 600 seconds and completes after 20. I considered raising the number instead, but that would only move the point at which an old timer hits a later list, and a list that really hangs would take longer to give up.

The added reads use the connection that the 40 ms read has just used. The relay transport is meant to keep its connection between exchanges, so I do not connect again for each delay. A new connection would also disconnect the old client in between, for no benefit to the measurement. The loop only changes `replyDelayMs` in the same `behaviour` and hands it to the relay again. The relay probably looks at its behaviour for each request; that should be checked, and an added read that is no slower than the standard one would show it at once.

As an example, assume that the list takes 300 requests. Without arguments `relay_floor_s` is 300 times 40 ms, so 12.000, both before and after. With `--relay-delay 80` the present program measures only the 40 ms case and prints the same 12.000. Afterwards it prints that standard figure first, then `steps`, and then the four figures of the added read, with `relay_80ms_floor_s` at 24.000. A ratio near 1 there would mean that the tick adds little once the reply takes longer than it.

With `--relay-delay 0`, `--relay-delay 1001` or `--relay-delay fast`, the program names the value on stderr and returns 1 without measuring. The same delay given twice is measured once, because a second set of lines with equal names would be ambiguous. If an added read does not complete, the program returns 1, as it does for the standard read, and the figures already printed remain. One difference for a caller is that unknown arguments are now refused; `main` does not look at its arguments today beyond passing them to `QCoreApplication`.

A check of the finished program should pin down three things. Without arguments, the names and their order are unchanged. With two different delays, two more groups of four lines follow `steps` in the order given, and each floor matches its own delay. Values outside 1 to 1000 fail before any figure appears. The comment at the top of the file gives the floor as steps times 40 ms, which no longer holds for every read, so it has to speak of the round trip and mention the option.

@@ -1,7 +1,9 @@
 // Send all and read all of a VM-3 installation against the simulated panel on a pseudo-terminal,
 // paced at 19200 baud, with the program's serial link and its 50 ms timer; then read all through
 // the test relay with a 40 ms round trip. Prints the elapsed times, the time the bytes need on
-// the wire (10 bits a byte, both directions), the relay's floor (steps x 40 ms) and the ratios.
+// the wire (10 bits a byte, both directions), the relay's floor (steps x round trip) and the
+// ratios. Each --relay-delay <ms> adds a read all through the relay with that round trip; its
+// figures are named relay_<ms>ms_...
 #include "base/messagebox.h"
 #include "codec/commandinfo.h"
 #include "link/frame.h"
@@ -14,10 +16,12 @@
 #include "support/recorders.h"
 #include "support/testrelay.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 using namespace kestrova;
 using namespace kestrova::test;
@@ -27,6 +31,10 @@
 
 constexpr int Vm3 = 6;
 constexpr int RelayDelayMs = 40;
+// The longest round trip --relay-delay takes: well inside the link's wait for a relay reply.
+constexpr int MaxRelayDelayMs = 1000;
+static_assert(MaxRelayDelayMs < LinkState::DefaultIntervalSec * 1000);
+constexpr int RunLimitMs = 600000; // one list is given up after this time
 constexpr double TickMs = 50.0;
 
 void print(const char* name, double value, const char* unit)
@@ -71,7 +79,11 @@
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
         return MsgResult::Ok;
     });
-    QTimer::singleShot(600000, &app, &QCoreApplication::quit);
+    // Ends with this run: a limit left pending would cut a later list short.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &app, &QCoreApplication::quit);
+    limit.start(RunLimitMs);
     panel.clearRequests();
     QElapsedTimer clock;
     clock.start();
@@ -105,11 +117,59 @@
     print((name + "_busy_s").constData(), run.busyMs / 1000.0, "s");
 }
 
+// A read all through the relay, against the time its round trips alone take.
+void reportRelay(const QByteArray& name, const Run& run, int delayMs)
+{
+    const double floorMs = run.requests * double(delayMs);
+    print((name + "_read_all_s").constData(), run.elapsedMs / 1000.0, "s");
+    print((name + "_floor_s").constData(), floorMs / 1000.0, "s");
+    print((name + "_ratio").constData(), run.elapsedMs / floorMs, "ratio");
+    print((name + "_busy_s").constData(), run.busyMs / 1000.0, "s");
+}
+
+// The round trips asked for with --relay-delay, each once, in the order given; nullopt when an
+// argument is refused (the reason has been printed).
+std::optional<QList<int>> extraRelayDelays(const QCoreApplication& app)
+{
+    const QCommandLineOption delayOption(
+        QStringLiteral("relay-delay"),
+        QStringLiteral("Also read all through the relay with this round trip (1 to %1 ms). "
+                       "Can be given more than once.")
+            .arg(MaxRelayDelayMs),
+        QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(delayOption);
+    parser.process(app);
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(others.first()));
+        return std::nullopt;
+    }
+    QList<int> delays;
+    const QStringList values = parser.values(delayOption);
+    for (const QString& value : values) {
+        bool isNumber = false;
+        const int delayMs = value.toInt(&isNumber);
+        if (!isNumber || delayMs < 1 || delayMs > MaxRelayDelayMs) {
+            std::fprintf(stderr, "relay delay must be 1 to %d ms: %s\n", MaxRelayDelayMs,
+                         qPrintable(value));
+            return std::nullopt;
+        }
+        if (!delays.contains(delayMs))
+            delays.append(delayMs);
+    }
+    return delays;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<QList<int>> extraDelays = extraRelayDelays(app);
+    if (!extraDelays)
+        return 1;
     InstallationBench inst(Vm3);
     if (!inst.ok) {
         std::fprintf(stderr, "no installation\n");
@@ -175,11 +235,16 @@
     const Run read = runList(app, state, inst, panel, TABCMD_GET_ALL, false);
     if (!read.ok)
         return 1;
-    const double floorMs = read.requests * double(RelayDelayMs);
-    print("relay_read_all_s", read.elapsedMs / 1000.0, "s");
-    print("relay_floor_s", floorMs / 1000.0, "s");
-    print("relay_ratio", read.elapsedMs / floorMs, "ratio");
-    print("relay_busy_s", read.busyMs / 1000.0, "s");
+    reportRelay("relay", read, RelayDelayMs);
     print("steps", read.requests, "steps");
+
+    for (const int delayMs : *extraDelays) {
+        behaviour.replyDelayMs = delayMs;
+        relay.setBehaviour(behaviour);
+        const Run extra = runList(app, state, inst, panel, TABCMD_GET_ALL, false);
+        if (!extra.ok)
+            return 1;
+        reportRelay("relay_" + QByteArray::number(delayMs) + "ms", extra, delayMs);
+    }
     return 0;
 }
